The dialog window tests have only one way to use a button: press the left mouse button on it and release it on the same spot. A person also changes their mind and lets go somewhere else, or presses the right button. A dialog that took either for an answer could delete or save a preset nobody agreed to. I want these gestures made through the real window, on the confirmation dialogs and on the preset name dialog. They should leave the dialog open and unanswered, and an ordinary click afterwards should still report its single result.

The fixture's `click` computes one position, `at`, from the centre of the target. It sends a hover there, then the same position with `leftButtonModifier`, pumps messages for 30 ms and sends the position again without any button. The press and the release therefore always share a spot, and the button is always the left one. A test written with this helper can show that a proper click answers a dialog, but not that an improper one doesn't.

That gap matters because of what the dialogs ask. `BarButton` documents that it acts only on a release, on the button, of a press it received itself, and that right-clicks are reported instead of clicked. Those rules depend on how JUCE routes drags and releases between components, and this is exactly what a test working through the peer can check. If they broke, someone who slides off DELETE before letting go would still lose the preset.

I could leave `click` alone and have each test call `mouse` by hand for these cases. `mouse` already takes any position and any modifiers, so nothing stands in the way. But every case needs the same hover, press, pause, move, pause and release, and forgetting the move while the button is held would turn a drag into a jump. One helper for the whole gesture keeps the order right in every test.

So I write `pressAndRelease`, which takes the component to press on, the component to release on and the button, with left as the default. `click` becomes the case where both components are the same, and it gains the same optional button. Existing calls such as `click (content->cancelButton)` compile as before. The position calculation is needed twice now, so it moves into a small `centreOf`.

Here is a plain left click in numbers. Today `click (content->confirmButton)` sends three events: the centre with no button, the centre with the left button and, after 30 ms, the centre with no button again. Under the new code `from` and `to` are equal, the branch for the move is skipped, and the same three events go out with the same single pause. That equality check is deliberate, because without it every ordinary click would carry an extra drag event and 30 ms more of running messages.

Now take `pressAndRelease (content->confirmButton, content->cancelButton)`, which the present helper can't express. It sends four events: a hover and a press at the centre of the confirm button, a pause, a move to the centre of the cancel button with the left button still down, another pause, and the release there. JUCE delivers the drag and the release to the component that took the press, so the confirm button sees a release that lies outside it, while the cancel button never receives a press. `results` should stay empty.

Proving that something did not happen needs care. Dialog results travel through posted calls, so checking `results` straight after the release could pass simply because the answer hasn't arrived yet. The check therefore calls `settle (50)` first. That runs posted calls and then waits until no fade is running, so a dialog that was wrongly answered has reported its result and is gone from the owner by the time we look.

The check also looks at more than the result list. A dialog could close without reporting anything, and an empty `results` would hide that. `isUnanswered` therefore requires that `results` is empty and that `getOpenDialogCount` is 1. It is a template on the element type, because the confirmation tests collect `int` values while the preset name tests collect pairs of a number and a text.

I use `ASSERT_TRUE` on it rather than `EXPECT_TRUE`. The tests hold a raw `content` pointer and go on to click its buttons. If a gesture had closed the dialog, that pointer would dangle and the next click would read freed memory, so stopping at the failed check gives a clear message instead of a crash.

There is a second way these checks could pass for the wrong reason. The dialog host accepts input only after it has been readable for a moment, so a gesture made too early would be refused whatever the button does. Every test calls `settle` before its first gesture, and `settleFades` waits until open dialogs are readable. The `settle (50)` inside `isUnanswered` repeats that wait before the next gesture. Finally, each test ends with an ordinary left click that has to answer, which shows that the dialog was taking input.

For the confirmation dialogs I put one check into the one-button test, where a press on the confirm button is released over the message. The wider set goes into its own test with two buttons: pressed on the confirm button and released on cancel, the reverse, pressed on the message and released on the confirm button, and a right-click. The reverse case is worth having because the two results differ, 0 for cancel and 1 for confirm, and neither may appear. After all four, a left click must leave `results` as exactly one 1.

I keep that set out of tests that go on to send keys. A press on a button may move keyboard focus to it, and mixing that into a test about Escape or Return would blur what a failure means. The new tests finish with the mouse, so where the focus ends up plays no part in them.

The preset name dialog gets the same treatment. A right-click on cancel comes just before the existing left click, whose expectations stay as they are: one result, the number 0 and the untouched text. A separate test covers SAVE. It types "Lead Tone" over the suggestion "Default", drags from cancel to `primaryButton`, right-clicks `primaryButton` and then clicks it properly. The single result must be 1 with "Lead Tone", so the rejected gestures must not have disturbed the typed name either.

One tempting case I leave out is a press that slides off a button and back on before the release. `BarButton` says what it requires before it acts, but that alone doesn't promise that such a return counts as a click. I would have to check its drag handling before pinning either outcome. Apart from the new gestures, only the comment above the fixture needs a word, since it describes what is sent through the peer and that now includes drags.

@@ -12,7 +12,7 @@
 using namespace dialogTest;
 using lookTest::pixelNear;
 
-// Puts the owner on the desktop as a real window and sends keys, clicks and wheel moves through
+// Puts the owner on the desktop as a real window and sends keys, clicks, drags and wheel moves through
 // its peer, so that focus and event routing take part in each test. The constructor keeps a
 // picture of the undisturbed owner, against which the tests later compare the dimmed and the
 // restored background.
@@ -56,16 +56,46 @@
                                  juce::Time::currentTimeMillis());
     }
 
-    // Moves onto the target first, so it is hovered before the button goes down, then holds the
-    // button for 30 ms with messages running. The target must survive that pause, because the
-    // release is aimed at the same spot.
-    void click (juce::Component& target)
-    {
-        const auto at = owner.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
-        mouse (at, {});
-        mouse (at, juce::ModifierKeys::leftButtonModifier);
+    // In the owner's coordinates, as mouse() takes them.
+    juce::Point<float> centreOf (juce::Component& target)
+    {
+        return owner.getLocalPoint (&target, target.getLocalBounds().getCentre()).toFloat();
+    }
+
+    // Moves onto the first component, so it is hovered before the button goes down, then holds
+    // the button for 30 ms with messages running. For another release point the pointer travels
+    // there with the button still held, as in a real drag, and rests for another 30 ms.
+    void pressAndRelease (juce::Component& pressed, juce::Component& released,
+                          juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        const auto from = centreOf (pressed);
+        const auto to = centreOf (released);
+        mouse (from, {});
+        mouse (from, button);
         pumpMessages (30);
-        mouse (at, {});
+
+        if (to != from)
+        {
+            mouse (to, button);
+            pumpMessages (30);
+        }
+
+        mouse (to, {});
+    }
+
+    // Press and release on the same spot.
+    void click (juce::Component& target, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        pressAndRelease (target, target, button);
+    }
+
+    // Whether the one open dialog is still waiting for its answer. Answers are posted, so messages
+    // run first: a dialog answered by mistake has reported and closed by the time this looks.
+    template <typename ResultType>
+    bool isUnanswered (const std::vector<ResultType>& results)
+    {
+        settle (50);
+        return results.empty() && owner.getOpenDialogCount() == 1;
     }
 
     // Returns whether something in the window consumed the key.
@@ -192,6 +222,10 @@
     expectButtonBody (image, content->confirmButton);
     EXPECT_FALSE (content->cancelButton.isVisible());
 
+    // Sliding off the button before letting go takes the press back.
+    pressAndRelease (content->confirmButton, content->messageLabel);
+    ASSERT_TRUE (isUnanswered (results)) << "pressed on OK, released on the message";
+
     click (content->confirmButton);
     // The first click pumps messages for 30 ms, so this one lands during the closing fade. The
     // content still exists then, but the click must not add a second result.
@@ -253,6 +287,33 @@
     press (juce::KeyPress ('x', {}, 'x'));
     // Shows that the counter does react to a key, which gives the zero above its meaning.
     EXPECT_EQ (1, owner.keysReachingOwner);
+}
+
+TEST_F (DialogWindow, ConfirmButtonsAnswerOnlyALeftClickOfTheirOwn)
+{
+    std::vector<int> results;
+    ZuvDialog::Factory::showConfirm (&owner, "Delete Preset", "Are you sure?", "Delete", "Cancel", [&] (int r)
+                                     { results.push_back (r); });
+    settle();
+
+    auto* content = openContent<ZuvDialog::ConfirmContent>();
+    // Each check below stops the test on failure, as the content is gone once a dialog has closed.
+    ASSERT_NE (nullptr, content);
+
+    pressAndRelease (content->confirmButton, content->cancelButton);
+    ASSERT_TRUE (isUnanswered (results)) << "pressed on DELETE, released on CANCEL";
+    pressAndRelease (content->cancelButton, content->confirmButton);
+    ASSERT_TRUE (isUnanswered (results)) << "pressed on CANCEL, released on DELETE";
+    pressAndRelease (content->messageLabel, content->confirmButton);
+    ASSERT_TRUE (isUnanswered (results)) << "pressed on the message, released on DELETE";
+    click (content->confirmButton, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (isUnanswered (results)) << "right-clicked DELETE";
+
+    // Shows that the dialog was taking answers all along.
+    click (content->confirmButton);
+    settle();
+    EXPECT_EQ (std::vector<int> { 1 }, results);
+    EXPECT_EQ (0, owner.getOpenDialogCount());
 }
 
 TEST_F (DialogWindow, ReturnConfirmsAndAMessageDialogCanOpenFromTheAnswer)
@@ -379,6 +440,31 @@
     }
 }
 
+TEST_F (DialogWindow, PresetNameSaveAnswersOnlyALeftClickOfItsOwn)
+{
+    std::vector<std::pair<int, juce::String>> results;
+    ZuvDialog::Factory::showPresetNameDialog (&owner, "Save Preset", "Enter a name for your preset.", "Default",
+                                              [&] (int r, const juce::String& text)
+                                              { results.emplace_back (r, text); });
+    settle();
+
+    auto* content = openContent<ZuvDialog::PresetNameContent>();
+    ASSERT_NE (nullptr, content);
+    type ("Lead Tone");
+
+    pressAndRelease (content->cancelButton, content->primaryButton);
+    ASSERT_TRUE (isUnanswered (results)) << "pressed on CANCEL, released on SAVE";
+    click (content->primaryButton, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (isUnanswered (results)) << "right-clicked SAVE";
+
+    click (content->primaryButton);
+    settle();
+    ASSERT_EQ (1u, results.size());
+    EXPECT_EQ (1, results[0].first);
+    // The refused gestures left the typed name alone.
+    EXPECT_EQ (juce::String ("Lead Tone"), results[0].second);
+}
+
 TEST_F (DialogWindow, PresetNameCancelReportsZeroWithTheText)
 {
     std::vector<std::pair<int, juce::String>> results;
@@ -399,6 +485,9 @@
     // The same spot on the left edge is white while the field has focus; here it must show the
     // grey of the body.
     EXPECT_TRUE (pixelNear (image, fieldAt.x, fieldAt.y + 16, juce::Colour (0xFF2D2D2D), 8));
+
+    click (content->cancelButton, juce::ModifierKeys::rightButtonModifier);
+    ASSERT_TRUE (isUnanswered (results)) << "right-clicked CANCEL";
 
     // Cancelling still passes the text along, so a caller has to look at the number to tell the
     // two answers apart.
